In the Water Wheel window the stream's flow can only be changed with the small spin arrows, one step at a time. A child who wants the flow halfway up has to click or hold the arrow and watch the bar creep along, while the wheel is already responding to every flow on the way.

The flow gauge shows the same value as a bar but ignores the mouse. During a run, pressing or dragging on it with the left button should set the flow to that place, and the mouse wheel over it should step the flow up or down. When no run is going the gauge should stay inert, and the spin arrows should work as they do now.

The flow has one input at present, the spin button `spnFlow`. Its two callbacks call `model_.flowUp()` or `model_.flowDown()` once and then `refresh()`. The gauge `pnlFlow_` is created, named, coloured and placed in this function, but nothing connects it to the mouse. It displays the flow as a fraction of the maximum and does nothing else, although a bar of that kind looks like something to point at.

The cost is in the number of steps. The model's flow setting runs from 0 to `WheelModel::kMaxFlowSetting`, which is 20, so reaching half flow from zero takes ten separate steps through the arrows. The simulation keeps running meanwhile, so the wheel receives each intermediate flow for a while. That makes it awkward to ask what happens when the stream suddenly doubles, which is a natural experiment for this window.

`GaugePanel` is a plain `QFrame` with no mouse signals, and adding some would mean changing a shared widget for the sake of one window. An event filter suits this better. It is a small `QObject` parented to the gauge, installed on it and defined in this file's anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. I also considered laying a transparent slider over the gauge, but that would add another control to the tab order and another thing for a screen reader to announce, for a value that `spnFlow` already covers.

The filter should not set the flow by itself. The model offers only `flowUp()` and `flowDown()`, so a target setting has to become a number of steps from the current one. I put this into one local lambda, `stepFlow`, which takes a signed count, calls the matching command that many times and then refreshes once. The spin button uses it with 1 and -1, which gives exactly the calls it makes now. Refreshing once after the loop means a jump is displayed as one change instead of redrawing the stream at each setting on the way.

For the position, I divide the pointer's x by the gauge's width, multiply by 20, round to the nearest whole number and clamp. The gauge is 1455 twips wide, which is 97 pixels at 15 twips each, so one step is a little under five pixels. A press at x = 48 gives about 9.9 and so setting 10. With the flow at 0, the present code leaves it at 0 after that press, while the new code makes ten `flowUp()` calls and one refresh. Rounding matters at the right end: x = 96 gives about 19.8, which truncation would turn into 19, so full flow could not be reached by a press inside the gauge.

A drag needs no mouse tracking, because Qt delivers move events to the pressed widget while a button is held, even when the pointer has left it. The clamp then turns a pointer left of the gauge into 0 and one beyond its right edge into 20. Many moves fall within the same step, so `stepFlow` returns early on a count of zero and avoids a pointless refresh. A quick second press arrives as a double click, so the filter treats `MouseButtonDblClick` like an ordinary press.

An ordinary mouse wheel reports 120 units per notch, while touchpads and fine-grained wheels report smaller amounts. Dividing each event separately would discard those, so the filter keeps a running remainder. Three events of 40 units make one step up, and a single event of -120 makes one step down. At either end of the range extra steps reach the model just as extra spin clicks do today, and it presumably holds the setting within its limits there.

Outside a run the model's flow commands do nothing anyway, according to its own description. I still have the filter check `run` against `RunState::Ready` and let the event through untouched in that case, so an idle gauge treats the mouse exactly as it does today. It also keeps wheel movement made while idle from accumulating and surfacing as a step in the next run.

Lifetime needs some care. The filter belongs to the gauge, and the gauge is a child widget that is destroyed by the `QWidget` base, after the window's own members such as `model_` have gone. The gauge can still receive events during that teardown. The filter therefore looks at the event type first and reads the model only for mouse and wheel events, which are not sent while the window is being destroyed. Asking for the run state at the top of `eventFilter` would be shorter but would read a dead model.

I add no tool tip or caption for this. The window's texts go through `tr`, and a new one would need a translation in each language the suite ships, which belongs in a separate piece of work. The gauge keeps its accessible name, and the spin button keeps its place and its caption, so anything that finds controls by name should be unaffected.

A test should start a run, send a left press at x = 48 to `pnlFlow` and expect `flowSetting` 10, then drag past each end and expect 0 and 20. It should also send wheel deltas of 120, of -120 and of three times 40, and expect one step for each case. The same press before Start should leave the setting at 0, and a right press during a run should change nothing. One click on each spin arrow should still move the flow by exactly one step.

@@ -1,4 +1,5 @@
-// The Water Wheel window's controls at their places in twips, with their captions.
+// The Water Wheel window's controls at their places in twips, with their captions, and the
+// mouse on the flow gauge.
 #include "sims/waterwheel/wheel_window.h"
 
 #include "sims/waterwheel/wheel_parameters_dialog.h"
@@ -14,10 +15,15 @@
 #include "twin_picture.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -31,9 +37,68 @@
     label->setAutoFillBackground(true);
 }
 
+// Lets the mouse change the flow on its gauge during a run: a press or drag with the left
+// button asks for the setting under the pointer, a notch of the mouse wheel for one step.
+// `onSteps` gets the steps to take, up positive. The gauge owns it.
+class FlowGaugeMouse : public QObject {
+  public:
+    FlowGaugeMouse(GaugePanel* gauge, const WheelModel& model, std::function<void(int)> onSteps)
+        : QObject(gauge), gauge_(gauge), model_(model), onSteps_(std::move(onSteps)) {
+        gauge->installEventFilter(this);
+    }
+
+  protected:
+    // The model is read for mouse events only: others still come while the window, its
+    // model already gone, destroys the gauge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove)
+            taken = pointed(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Wheel)
+            taken = turned(*static_cast<QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool idle() const { return model_.state().run == RunState::Ready; }
+
+    bool pointed(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton) || idle()) return false;
+        const int most = WheelModel::kMaxFlowSetting;
+        const int setting = qRound(most * event.position().x() / gauge_->width());
+        onSteps_(std::clamp(setting, 0, most) - model_.state().flowSetting);
+        return true;
+    }
+
+    bool turned(const QWheelEvent& event) {
+        if (idle()) return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to a step.
+        turn_ += event.angleDelta().y();
+        const int steps = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        onSteps_(steps);
+        return true;
+    }
+
+    GaugePanel* gauge_;
+    const WheelModel& model_;
+    std::function<void(int)> onSteps_;
+    int turn_ = 0; // wheel movement not yet made into a step
+};
+
 } // namespace
 
 void WheelWindow::buildControls() {
+    // The spin button and the gauge change the flow by steps, shown once when all are taken.
+    const auto stepFlow = [this](int steps) {
+        if (steps == 0) return;
+        for (; steps > 0; --steps) model_.flowUp();
+        for (; steps < 0; ++steps) model_.flowDown();
+        refresh();
+    };
     const QColor dark = qbColor(0);
     picFlow_ = makePicture(this, QStringLiteral("picFlow"), {120, 120, 4095, 855}, dark, true,
                            tr("Water stream"));
@@ -46,6 +111,7 @@
     pnlFlow_->setFloodColor(qbColor(11));
     // Centred in the stream area, so the stream falls from the gauge's middle.
     placeTw(pnlFlow_, (4095 - 1455) / 2, 0, 1455, 375);
+    new FlowGaugeMouse(pnlFlow_, model_, stepFlow);
     flow_.value = makeValueLabel(picFlow_, QStringLiteral("lblFlow"), tr("Flow"),
                                  {2880, 0, 1095, 300}, arialFont(9, true));
     lblUnits_ = makeLabel(picFlow_, QStringLiteral("lblUnits"), QString(), {2865, 300, 1095, 255},
@@ -53,14 +119,7 @@
     darkBackground(lblUnits_);
     flow_.spin = makeSpinButton(
         picFlow_, QStringLiteral("spnFlow"), tr("Flow"), Qt::Horizontal, {240, 360, 975, 255},
-        [this] {
-            model_.flowUp();
-            refresh();
-        },
-        [this] {
-            model_.flowDown();
-            refresh();
-        });
+        [stepFlow] { stepFlow(1); }, [stepFlow] { stepFlow(-1); });
 
     picWheel_ = makePicture(this, QStringLiteral("picWheel_1"), {120, 960, 4095, 4815}, dark, true,
                             tr("Water wheel"));
